On a keyboard set up with two layouts, such as Russian first and US second, registering "ctrl+a" fails because no key of the first layout gives "a". A shortcut whose main key exists only in the second layout should register and keep working after a mapping change. Keys found in the first layout keep priority. If two combinations with the same modifiers would land on one key, refuse the later registration with a clear message.

`level0` reads the first keysym in a keycode's row of `keysyms_`, so it only knows the unshifted symbol of the first layout. `do_register` and `regrab_all` both scan every keycode with it and compare the result with the accelerator's keysym. The core keyboard mapping lists two groups per key: columns 0 and 1 are the first group's unshifted and shifted symbols, and columns 2 and 3 are the second group's. The second layout is therefore already in `keysyms_`, but neither scan looks at it.

Take a Russian and US keyboard where `min_code_` is 8, `per_code_` is 4 and the row of keycode 38 is Cyrillic_ef, Cyrillic_EF, a, A. Today `level0(38)` reads index 120 and gives Cyrillic_ef. No other key gives "a" either, so registering "ctrl+a" returns "no key of the keyboard gives ctrl+a". With a group argument of 1, `level0` reads index 122 and gives "a", so the codes become {38} and registration goes on to the grab. The column check replaces the test for `per_code_ == 0`: column 0 is rejected when `per_code_` is 0, and column 2 is rejected when a row has only one or two symbols, so the lookup never runs into the next key's row.

I make the second group a fallback instead of matching both groups at once. On a German and US keyboard, "z" sits on different keys in the two layouts, and matching both would grab an extra key for a shortcut that works today. With the fallback, any keysym the first group has gives exactly the codes it gives now. The scan moves into one helper, `codes_for`, because registration and regrabbing must agree. If `regrab_all` kept the old scan, a mapping change would compute an empty list for "ctrl+a" and the shortcut would lose its key.

The fallback does bring one new situation. Until now a keycode had a single symbol here, so two accelerators with the same modifiers and different keysyms could not share a key. On a French and US keyboard, the key that gives an apostrophe in the first group gives "4" in the second, so "ctrl+quote" and "ctrl+4" both resolve to it, and one press cannot mean both. `do_register` therefore refuses the later one before it grabs anything. I compare `modifiers` rather than the core mask, so that combinations differing only in Alt versus Super are treated as they are today. `regrab_all` gets no such check, because it has no caller waiting for a refusal.

I stop at two groups because that is what the core mapping defines, and the place of any further groups would have to be checked against the server. A test should load a two-layout map and check that "ctrl+a" registers and fires, that it still fires after a mapping change, and that a keysym present in both groups keeps its first-group key. It should also check that "ctrl+4" is refused after "ctrl+quote" on the French and US map, and in the reverse order too.

@@ -103,10 +103,23 @@
 
   // --- keyboard layout -----------------------------------------------------
 
-  xcb_keysym_t level0(xcb_keycode_t code) const {
-    if (code < min_code_ || per_code_ == 0) return 0;
-    const std::size_t index = static_cast<std::size_t>(code - min_code_) * per_code_;
+  // The unshifted symbol of a key in a layout group (0 or 1). The core
+  // mapping lists two symbols, plain and shifted, for each group in turn.
+  xcb_keysym_t level0(xcb_keycode_t code, int group = 0) const {
+    const int column = 2 * group;
+    if (code < min_code_ || column >= per_code_) return 0;
+    const std::size_t index = static_cast<std::size_t>(code - min_code_) * per_code_ + column;
     return index < keysyms_.size() ? keysyms_[index] : 0;
+  }
+
+  // The keys that give `keysym` unshifted in the first layout or, when none
+  // does, in the second: with Russian before US, "a" is only in the second.
+  std::vector<xcb_keycode_t> codes_for(xcb_keysym_t keysym) const {
+    std::vector<xcb_keycode_t> codes;
+    for (int group = 0; group < 2 && codes.empty(); ++group)
+      for (int code = min_code_; code <= 255; ++code)
+        if (level0(static_cast<xcb_keycode_t>(code), group) == keysym) codes.push_back(static_cast<xcb_keycode_t>(code));
+    return codes;
   }
 
   void read_keyboard() {
@@ -200,9 +213,17 @@
     auto mask = core_mask(accelerator.modifiers);
     if (!mask) return std::unexpected(mask.error());
     Entry entry{accelerator, std::move(handler), {}, *mask};
-    for (int code = min_code_; code <= 255; ++code)
-      if (level0(static_cast<xcb_keycode_t>(code)) == accelerator.keysym) entry.codes.push_back(static_cast<xcb_keycode_t>(code));
+    entry.codes = codes_for(accelerator.keysym);
     if (entry.codes.empty()) return std::unexpected(std::string("no key of the keyboard gives ") + accelerator_text(accelerator));
+    {
+      // One key may give the symbols of two combinations, one per layout.
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, other] : registry_) {
+        if (other.accelerator.modifiers != accelerator.modifiers) continue;
+        if (std::find_first_of(other.codes.begin(), other.codes.end(), entry.codes.begin(), entry.codes.end()) != other.codes.end())
+          return std::unexpected(std::string("the key is already registered as ") + accelerator_text(other.accelerator));
+      }
+    }
     if (auto grabbed = grab(entry.codes, entry.mask); !grabbed) return grabbed;
     std::lock_guard lock(mutex_);
     registry_.emplace(accelerator.id, std::move(entry));
@@ -231,9 +252,7 @@
     const auto old_locks = lock_variants();
     read_keyboard();
     for (auto& [id, entry] : registry_) {
-      std::vector<xcb_keycode_t> codes;
-      for (int code = min_code_; code <= 255; ++code)
-        if (level0(static_cast<xcb_keycode_t>(code)) == entry.accelerator.keysym) codes.push_back(static_cast<xcb_keycode_t>(code));
+      std::vector<xcb_keycode_t> codes = codes_for(entry.accelerator.keysym);
       const auto mask = core_mask(entry.accelerator.modifiers);
       const std::uint16_t new_mask = mask ? *mask : entry.mask;
       if (codes == entry.codes && new_mask == entry.mask && old_locks == lock_variants()) continue;
